The form decoding in the POST tests is too lenient about percent signs. A bare '%' at the end of a value passes through unchanged, so an unescaped value looks correct, and other malformed escapes are misread or throw. Malformed escapes should be reported as test failures that show the offending text. We also need a case proving that keys and values containing percent signs reach the server as written.

decodeForm is meant to read a body the way a form-decoding server would, but its decode lambda only checks that two characters follow a '%'. It never checks that they are hex digits. If fewer than two characters follow, the '%' is copied to the output without complaint. That hides the very mistake these tests should catch: if InternetPOST forgot to escape a percent sign, a value ending in one would still compare equal to the original.

Some values make this concrete. If the raw text is `100%`, the present code returns `100%` and the comparison passes, although the correct encoding is `100%25`. With the new condition the returned text is the same, but the EXPECT_NE records a failure that quotes the raw text. For `5%zz`, std::stoi currently throws std::invalid_argument, which ends the test before the body can be printed. For `%4g`, std::stoi stops at the `g` and yields the single byte 4, so a broken escape silently becomes a control character. Under the new lines both are flagged and kept literally, and the rest of the body is still decoded.

I keep the tolerant output and report the problem with a non-fatal expectation, instead of throwing or returning early. The lambda returns a string, so a fatal ASSERT macro does not fit there, and a caller comparing the whole map still gets a useful printout next to the flagged text. Tightening the condition with std::isxdigit is also simpler than inspecting how many characters std::stoi consumed, because std::stoi accepts leading blanks and signs, which are not valid in an escape. The cast to unsigned char is needed because the body may contain bytes outside ASCII. A well-formed escape such as `%20` meets the new condition and goes through the same conversion as before, so bodies that are properly encoded decode to the same fields.

The decoder check alone is not enough, since it only matters when a percent sign is actually posted. The new case therefore sends `100%`, where the sign is last, `%41%26`, which already looks encoded, `5%zz`, where no valid escape follows, and a key `a%3Db` whose value is just `%`. If the sender left `%41%26` alone, the server would read `A&`, so the map comparison catches that one. The trailing signs and `5%zz` are the ones that need the new expectation. InternetPOST is documented as escaping both keys and values, so I expect all four fields to come back unchanged.

The case should pin the decoded map and the content-length, not the exact spelling of the escapes, because what matters here is what a server reads. The comment above the lambda says that an incomplete escape is simply kept, so it has to change, and the description at the top should mention the new check beside the one for repeated keys.

@@ -3,10 +3,12 @@
  * NSURLConnection level. HttpPost owns a TestServer. Its post helpers turn JSON or a
  * DictionaryPref into a synchronous POST to /form, expect one success and return the last request
  * the server received. decodeForm reads that body back the way a form-decoding server would and
- * flags any key sent twice, so the tests can check that escaping keeps every field whole.
+ * flags any key sent twice and any malformed escape, so the tests can check that escaping keeps
+ * every field whole.
  */
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -29,18 +31,21 @@
 // How a server reads an application/x-www-form-urlencoded body.
 std::map<std::string, std::string> decodeForm(std::string const& body)
 {
-    // A '+' becomes a space and %XX becomes one byte. A '%' without two characters after it is
-    // kept as it is.
-    auto decode = [](std::string const& s) {
+    auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    // A '+' becomes a space and %XX becomes one byte. A '%' without two hex digits after it is
+    // flagged, since a correct sender escapes it, and kept as it is.
+    auto decode = [&isHex](std::string const& s) {
         std::string out;
         for (size_t i = 0; i < s.size(); ++i) {
             if (s[i] == '+')
                 out += ' ';
-            else if (s[i] == '%' && i + 2 < s.size()) {
+            else if (s[i] == '%' && i + 2 < s.size() && isHex(s[i + 1]) && isHex(s[i + 2])) {
                 out += static_cast<char>(std::stoi(s.substr(i + 1, 2), nullptr, 16));
                 i += 2;
-            } else
+            } else {
+                EXPECT_NE('%', s[i]) << "malformed escape in: " << s;
                 out += s[i];
+            }
         }
         return out;
     };
@@ -123,6 +128,19 @@
     // No + appears at all: spaces are %20 and a literal + is escaped, so the two cannot be
     // mistaken for each other.
     EXPECT_EQ(std::string::npos, r.body.find('+'));
+    EXPECT_EQ(std::to_string(r.body.size()), r.headers["content-length"]);
+}
+
+TEST_F(HttpPost, PercentSignsAreEscapedSoTextThatLooksEncodedArrivesAsWritten)
+{
+    // A '%' at the very end, text that already looks encoded, a '%' that starts no escape, and a
+    // key that looks encoded too.
+    httptest::Received r = post(R"({"rate":"100%","looks":"%41%26","none":"5%zz","a%3Db":"%"})");
+    std::map<std::string, std::string> want = {{"a%3Db", "%"},
+                                               {"looks", "%41%26"},
+                                               {"none", "5%zz"},
+                                               {"rate", "100%"}};
+    EXPECT_EQ(want, decodeForm(r.body)) << r.body;
     EXPECT_EQ(std::to_string(r.body.size()), r.headers["content-length"]);
 }
 
